A link label that starts with neither text nor target stays broken when SetLinkTarget is called later. The tooltip changes, but the label remains blank and plain, with no accessible name. If setText supplied the text first, the label is resized but not underlined. Passing an empty target to SetLinkTarget also leaves a link with nothing to open, although the constructor falls back to the text. SetLinkTarget should follow the constructor's rules for empty values and keep an accessible name that is already set. Without a handler, activation should open the text when no target is stored.

The constructor treats text and target as stand-ins for each other. An empty target takes the text, and an empty text shows the target. It then underlines the font, sets the tooltip, the accessible name and the accessible description, and fits the size. SetLinkTarget repeats only part of that work: it stores the target, sets the tooltip and the description, and calls FitToText. A link that is complete at construction needs no more than this, but a link that gets its text or target afterwards does.

The clearest case is CHyperLink("", "") followed by SetLinkTarget("manual.html"). Today m_target and the tooltip become "manual.html", while text() stays empty and the accessible name stays empty. FitToText sees the empty text and returns at once. The user gets a label with a tooltip and a working target, but nothing to read or aim at. With the new code, text() becomes "manual.html", the font is underlined, the accessible name is filled in, and FitToText fixes the size to the text.

A second case is the same empty construction, then setText("Manual"), then SetLinkTarget("manual.html"). Here FitToText does its job today, because there is text to measure. The underline is still missing, because only the constructor applies it, and it skipped that step while m_target was empty. The accessible name is empty for a similar reason: it was copied from an empty text. Both have to be made good at the moment the target arrives.

The third case is an empty argument. For CHyperLink("Manual", "manual.html"), a call to SetLinkTarget(QString()) stores an empty m_target today, clears the tooltip and leaves activation without anything to open. The constructor given the same pair of text and empty target would use "Manual" as the target. I want SetLinkTarget to give that same answer, so that LinkTarget() returns "Manual" afterwards. This is a visible change for any caller that clears the target on purpose. The callers I know of use the constructor and SetClickHandler, so the impact is probably small.

The cause is that the rules are written once, in the constructor, and SetLinkTarget has its own shorter version of them. I could copy the missing steps into SetLinkTarget, but then two places would have to agree from now on. It is better for SetLinkTarget to hold the rules and for the constructor to call it. The constructor then keeps only what does not depend on text or target: the text format, the focus policy, the cursor and the first colour.

This also removes an awkward detail. The constructor has a parameter called text that hides the member function, which is why the present code needs this->text() and a comment explaining it. In SetLinkTarget there is no such parameter, so text() means the label's current text. The base class has already received the constructor's text by the time the body runs, so the fallback from target to text gives the same value as the present member initialiser does.

Underlining and describing become two small functions local to this source file that take a QLabel reference. They need only public QLabel and QWidget functions, so the class declaration does not have to change. UnderlineText returns early for an empty label, which preserves the plain font for a link constructed with nothing. In the constructor the present condition tests m_target instead, but the two conditions agree there: after the fallbacks, the text is empty exactly when the target is.

The accessible name needs some care. The constructor can set it freely, but SetLinkTarget runs later, when a caller may have chosen a better name for screen readers. Overwriting that with the label text on every new target would be a regression, since SetLinkTarget does not touch the name today. I therefore fill the name only while it is empty. For a freshly constructed label that is always so, and for a label completed later it supplies exactly the missing value. The tooltip and the description follow the target every time, as they do now.

A link that already has text must keep it when it gets a new target. It is tempting to replace the text when it equals the old target, so that a displayed address follows along. However, CHyperLink("Manual", QString()) also has text equal to its target, and a later SetLinkTarget("manual.html") should surely leave the caption "Manual" alone. The label cannot tell these situations apart, so the text is filled in only when it is empty.

There remains the label that gets its text through setText alone. setText is not virtual in QLabel, so the class does not learn of the new text and m_target stays empty. Activate passes that empty string to QUrl::fromUserInput today, which yields an empty URL. With setText("manual.html") and no handler, the new code passes "manual.html" instead, by the same fallback as elsewhere. I do this at the point of opening and leave m_target unchanged, because activation should not rearrange the label. A handler still takes precedence, since that branch returns before the target is considered.

FitToText keeps its early return for an empty label. It is still needed, because fixing an empty label to its size hint would leave a text set through setText no room to appear. Only its comment grows, to say that SetLinkTarget fits the label once there is something to measure. The order inside SetLinkTarget matters: the text and the font have to be settled before FitToText reads sizeHint().

A test should construct an empty link, call SetLinkTarget, and check the text, the underline, the accessible name and that the minimum and maximum sizes both equal sizeHint(). Another should go through setText first and confirm that the caption survives. Further checks should cover the empty argument on a captioned link and a custom accessible name that outlives a new target. The opening fallback can be tested by registering a handler with QDesktopServices::setUrlHandler for the scheme of the chosen text. A link constructed empty and left alone should still have its plain font and no fixed size.

@@ -4,6 +4,10 @@
  * recolours it and then runs the handler or opens the target. Hovered and visited are separate
  * flags; after a change to either, ApplyColour puts the colour chosen by CurrentColour into the
  * palette.
+ *
+ * Text and target stand in for each other when one of them is empty. SetLinkTarget holds that rule
+ * for the constructor and for later calls, so a link completed after its construction ends up like
+ * one that had everything from the start.
  */
 #include "ui/dialogs/chyperlink.h"
 
@@ -18,33 +22,52 @@
 
 namespace quillet::ui {
 
+namespace {
+
+// Gives the label the underline of a link. An empty label keeps its plain font until there is
+// something to underline.
+void UnderlineText(QLabel& label)
+{
+    if (label.text().isEmpty())
+        return;
+    QFont linkFont = label.font();
+    linkFont.setUnderline(true);
+    label.setFont(linkFont);
+}
+
+// Tells the user, and a screen reader, where the link leads. An accessible name that is already
+// set stays, since the caller may have chosen it; only a missing one is taken from the text.
+void DescribeLink(QLabel& label, const QString& target)
+{
+    label.setToolTip(target);
+    label.setAccessibleDescription(target);
+    if (label.accessibleName().isEmpty())
+        label.setAccessibleName(label.text());
+}
+
+} // namespace
+
 CHyperLink::CHyperLink(const QString& text, const QString& target, QWidget* parent)
     : QLabel(text, parent)
-    , m_target(target.isEmpty() ? text : target)
 {
     setTextFormat(Qt::PlainText);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
-    if (!m_target.isEmpty()) {
-        // The member text() is meant here; the bare name would be the constructor's parameter.
-        if (this->text().isEmpty())
-            setText(m_target);
-        QFont linkFont = font();
-        linkFont.setUnderline(true);
-        setFont(linkFont);
-    }
-    setToolTip(m_target);
-    setAccessibleName(this->text());
-    setAccessibleDescription(m_target);
     ApplyColour();
-    FitToText();
+    // Everything that depends on the text or the target is done there, the size included.
+    SetLinkTarget(target);
 }
 
 void CHyperLink::SetLinkTarget(const QString& target)
 {
-    m_target = target;
-    setToolTip(m_target);
-    setAccessibleDescription(m_target);
+    // An empty target takes the text, and an empty label shows the target. A text that is already
+    // there stays, even if it equals the old target: it may be a caption.
+    m_target = target.isEmpty() ? text() : target;
+    if (text().isEmpty())
+        setText(m_target);
+    UnderlineText(*this);
+    DescribeLink(*this, m_target);
+    // Last, because the size follows from the text and the font.
     FitToText();
 }
 
@@ -80,8 +103,11 @@
         }
         return;
     }
+    // A text that came through setText alone has not reached m_target, but it is still what the
+    // link stands for.
+    const QString target = m_target.isEmpty() ? text() : m_target;
     // Nothing can be reported when the desktop cannot open it.
-    QDesktopServices::openUrl(QUrl::fromUserInput(m_target));
+    QDesktopServices::openUrl(QUrl::fromUserInput(target));
 }
 
 void CHyperLink::enterEvent(QEnterEvent* event)
@@ -133,7 +159,7 @@
 void CHyperLink::FitToText()
 {
     // An empty label is not fixed in size, since its size hint would leave no room for a later
-    // text.
+    // text. SetLinkTarget comes here again and fits the label once it has one.
     if (text().isEmpty())
         return;
     // Exactly the text's size: layouts neither stretch it nor squeeze it.
